The case table of the series spacing rule can only describe a run whose count is given or whose spacing is given. The rule also accepts both at once, where the count and the spacing hold whatever the length, but a row cannot say so. Let a row state which of the inputs it gives, and cover both-given runs with each margin, on lengths that would fit more or fewer devices. Also cover a leftover spacing in count mode and a leftover count in spacing mode. The existing rows must keep checking the two-mode call.

Each row of the table is a `SpacingCase`, and its `countMode` flag goes straight into the `CSeriesSpacing::Distances` call that takes one mode flag. With `true` the count is the input, and with `false` the spacing is. There is no third value, so a row cannot describe a run where the user fixes both the count and the spacing.

That third combination is a real part of the rule. `CSeriesSpacing` declares a longer `Distances` with separate `countGiven` and `spacingGiven` parameters, and the call with one mode flag, meant for the line and arc layouts, forwards to it with the second flag set to the opposite of the first. The cause of the gap is therefore in the test's data structure, which mirrors the narrower call and not the rule itself.

An example shows how much the missing combination matters. Take a length of 300, a count of 3, a spacing of 200 and margin index 0, which is half a step. As a row with `true`, the step is 300 / (3 - 1 + 1) = 100 and the devices stand at 50, 150 and 250. As a row with `false`, the run starts at 100 and only two devices fit, at 100 and 300. With both inputs given the answer is 100, 300 and 500, and no value of `countMode` can ask for that.

I want to replace the flag with a small enum, `Given`, with the values `Count`, `Spacing` and `Both`. A second `bool` next to `countMode` would also work, but it would allow a row with neither input given. The declaration of the rule does not describe that combination clearly enough to pin a result on it. An enum leaves that state out, and a row that contains `Given::Spacing` is easier to read than one that contains `false`.

The test body then derives `countGiven` and `spacingGiven` from the enum and calls the longer `Distances`. For `Both` the two are true, and for the other values exactly one of them is. The checks that follow stay as they are: the returned count has to equal the size of `expected`, and every distance has to lie within 1e-9 of its expected value. The `ASSERT_EQ` on the sizes still runs before the loop that indexes both lists.

Switching every row to the longer call would lose something, though, because the present rows exercise the call with one mode flag. So for rows other than `Both` the test also makes that call, with its own count and its own vector, and requires the same count and the same distances. Exact equality of the vectors is safe here, since the short call only forwards the same arguments and the arithmetic is identical. It needs a fresh count because in spacing mode `count` has already been overwritten by the first call.

For an existing row nothing changes in what is expected. `CountQuarterMargin` has length 300, count 3 and margin index 2, and today it goes through the one-flag call with `true` and expects 30, 150 and 270. Afterwards it goes through the longer call with `countGiven` true and `spacingGiven` false, expects the same three distances, and then checks that the one-flag call agrees. `RunShorterThanTheMargin` still starts with a count of 7 and must end with 0 and an empty list, now through both calls.

The new both-given rows use three devices with a spacing of 200. On a length of 1000 they expect 0, 200, 400 without a margin, 100, 300, 500 with half a margin and 50, 250, 450 with a quarter. Spacing mode would place more devices on that length, six without a margin and five with either other margin, so these rows fail if the given count is replaced by the one that fits. The row on a length of 300 covers the opposite direction, where only two would fit.

The start at margin times spacing in these rows follows from the class's own description, where the margin is a fraction of one step and the step is the spacing whenever the spacing is given. I leave out two edge cases with both inputs given: a length shorter than the margin, and a single device without a margin. The second touches the special placement at the middle of the run, and its result should be checked in the implementation before a test fixes it.

Two more rows cover the input that a mode does not use. The present count rows all carry a spacing of 0, so a rule that wrongly read the spacing might go unnoticed there. `CountIgnoresSpacing` carries 70 and still expects 0, 150 and 300. In spacing mode the only row with a nonzero count is the one that ends with no devices, so `SpacingOverwritesCount` starts with 7 on a run where devices do fit and has to end with 6.

Some comments have to follow. The one on `count` speaks of count mode as the only time it is an input, which is no longer true once `Both` exists, and `spacing` deserves a matching note. The opening comment and the one above the table should also say what happens when both inputs are given, so that a reader can derive the new expected values by hand. The change stays within the test, and no caller of the rule is affected.

@@ -2,7 +2,8 @@
  * Checks the rule that places devices along a run of given length. The step follows either from
  * the device count or from a given spacing, and the margin is the share of one step left free at
  * each end. In spacing mode the count is an output: it is replaced by the number that fits, or by
- * 0 when the run is refused.
+ * 0 when the run is refused. With count and spacing both given the length is ignored: the run takes
+ * that many devices, one spacing apart.
  */
 #include "plan/device/CSeriesSpacing.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
+// Which of the two inputs a case gives; the other one, if any, must not influence the result.
+enum class Given { Count, Spacing, Both };
+
 struct SpacingCase {
     // Becomes part of the gtest test name, so it must be unique and free of blanks and
     // punctuation.
     const char* name;
     double length;
-    // Input in count mode; in spacing mode it is overwritten, as the 7 of RunShorterThanTheMargin
-    // becomes 0.
+    // Input when the count is given; otherwise it is overwritten, as the 7 of
+    // RunShorterThanTheMargin becomes 0.
     int count;
+    // Counts only when the spacing is given.
     double spacing;
     int marginIndex;
-    bool countMode;
+    Given given;
     std::vector<double> expected;
 };
 
@@ -31,35 +36,54 @@
 TEST_P(SeriesSpacingRule, PutsTheDevicesOfARunWhereTheRuleSays)
 {
     const SpacingCase& c = GetParam();
+    const double margin = CSeriesSpacing::MarginOfIndex(c.marginIndex);
+    const bool countGiven = c.given != Given::Spacing;
+    const bool spacingGiven = c.given != Given::Count;
     int count = c.count;
     std::vector<double> distances;
-    ASSERT_TRUE(CSeriesSpacing::Distances(c.length, count, c.spacing, CSeriesSpacing::MarginOfIndex(c.marginIndex),
-                                          c.countMode, distances));
+    ASSERT_TRUE(CSeriesSpacing::Distances(c.length, count, c.spacing, margin, countGiven, spacingGiven, distances));
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
     // Fatal on a mismatch, as the loop below indexes both lists.
     ASSERT_EQ(distances.size(), c.expected.size());
     for (size_t i = 0; i < distances.size(); ++i)
         EXPECT_NEAR(distances[i], c.expected[i], 1e-9) << "device " << i;
+
+    // The call with a single mode flag has to agree; it has no way to give both inputs.
+    if (c.given != Given::Both) {
+        int modeCount = c.count;
+        std::vector<double> modeDistances;
+        ASSERT_TRUE(CSeriesSpacing::Distances(c.length, modeCount, c.spacing, margin, countGiven, modeDistances));
+        EXPECT_EQ(modeCount, count);
+        EXPECT_EQ(modeDistances, distances);
+    }
 }
 
 // In count mode the step is length / (count - 1 + 2 * margin): 300 / 2.5 = 120 for a quarter
 // margin, starting at 30. In spacing mode the run starts at margin * spacing and any remainder
-// stays at the far end: quarter margin gives 50 to 850 on 1000.
+// stays at the far end: quarter margin gives 50 to 850 on 1000. With both given the run starts at
+// margin * spacing as well, and the count holds whether more or fewer devices would fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesSpacingRule,
     ::testing::Values(
-        SpacingCase{"CountHalfMargin", 300, 3, 0, 0, true, {50, 150, 250}},
-        SpacingCase{"CountNoMargin", 300, 3, 0, 1, true, {0, 150, 300}},
-        SpacingCase{"CountQuarterMargin", 300, 3, 0, 2, true, {30, 150, 270}},
-        SpacingCase{"SpacingNoMargin", 1000, 0, 200, 1, false, {0, 200, 400, 600, 800, 1000}},
-        SpacingCase{"SpacingHalfMargin", 1000, 0, 200, 0, false, {100, 300, 500, 700, 900}},
-        SpacingCase{"SpacingQuarterMargin", 1000, 0, 200, 2, false, {50, 250, 450, 650, 850}},
-        SpacingCase{"RunShorterThanTheMargin", 50, 7, 200, 0, false, {}},
+        SpacingCase{"CountHalfMargin", 300, 3, 0, 0, Given::Count, {50, 150, 250}},
+        SpacingCase{"CountNoMargin", 300, 3, 0, 1, Given::Count, {0, 150, 300}},
+        SpacingCase{"CountQuarterMargin", 300, 3, 0, 2, Given::Count, {30, 150, 270}},
+        SpacingCase{"CountIgnoresSpacing", 300, 3, 70, 1, Given::Count, {0, 150, 300}},
+        SpacingCase{"SpacingNoMargin", 1000, 0, 200, 1, Given::Spacing, {0, 200, 400, 600, 800, 1000}},
+        SpacingCase{"SpacingHalfMargin", 1000, 0, 200, 0, Given::Spacing, {100, 300, 500, 700, 900}},
+        SpacingCase{"SpacingQuarterMargin", 1000, 0, 200, 2, Given::Spacing, {50, 250, 450, 650, 850}},
+        SpacingCase{"SpacingOverwritesCount", 1000, 7, 200, 1, Given::Spacing, {0, 200, 400, 600, 800, 1000}},
+        SpacingCase{"RunShorterThanTheMargin", 50, 7, 200, 0, Given::Spacing, {}},
+        SpacingCase{"BothNoMargin", 1000, 3, 200, 1, Given::Both, {0, 200, 400}},
+        SpacingCase{"BothHalfMargin", 1000, 3, 200, 0, Given::Both, {100, 300, 500}},
+        SpacingCase{"BothQuarterMargin", 1000, 3, 200, 2, Given::Both, {50, 250, 450}},
+        // Only two devices would fit here, at 100 and 300; the third stands beyond the end.
+        SpacingCase{"BothOnAShortRun", 300, 3, 200, 0, Given::Both, {100, 300, 500}},
         // The divisor of one device without a margin is zero: it stands at
         // the middle, as the other margins put it.
-        SpacingCase{"OneDeviceNoMargin", 400, 1, 0, 1, true, {200}},
-        SpacingCase{"OneDeviceHalfMargin", 400, 1, 0, 0, true, {200}},
-        SpacingCase{"ZeroLengthRun", 0, 4, 0, 0, true, {0, 0, 0, 0}}),
+        SpacingCase{"OneDeviceNoMargin", 400, 1, 0, 1, Given::Count, {200}},
+        SpacingCase{"OneDeviceHalfMargin", 400, 1, 0, 0, Given::Count, {200}},
+        SpacingCase{"ZeroLengthRun", 0, 4, 0, 0, Given::Count, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeriesSpacing, MarginListKeepsItsOrderAndIgnoresUnknownIndexes)
